The deep copy test in the full configuration tests changes several objects of the source and then checks only that the copy still equals the fixture. If one of those changes had no effect, the check would pass without proving anything. The second copy is compared only after its source has been freed, so a shared object could go unnoticed. I want the test to confirm that the source shows exactly the intended changes, to include the filestore document types, and to compare the second copy after its source has changed as well as after it is freed.

The deep copy test rests on a silent assumption. It calls setters on the source's owned objects, such as `SetInputdir("/changed")` and `SetPassword("changed")`, and then compares the copy with `FixtureValues()`. That comparison has the same outcome whether the copy is independent or the setter did nothing. The test never looks at the source after changing it, so independence is proved only if every one of those calls really took effect.

The second copy has a related weakness. `second` is built from `copy`, `copy` is reset, and only then is `second` inspected. If the two shared an object, that inspection would read freed memory, which may still hold the old values. Without a memory checker the comparison could then pass. Changing `copy` while it is still alive makes sharing show up as a plain wrong value.

To check the source I need to say that a snapshot equals the fixture except at certain keys. `ExpectSnapshot` takes only `expected` and `actual`, so it cannot express that. I could write one `EXPECT_EQ` per changed key, but that would miss a setter that also disturbs some other value. I could also copy the fixture map and overwrite entries before the call, but a mistyped key would then quietly become a new entry, and an entry equal to the fixture's value would assert no change at all. An optional third parameter, `changes`, is a better fit. It defaults to an empty map, so the two-argument calls keep their meaning.

For example, let `expected` map `fs.in` to `/a` while `actual` maps it to `/changed`. The present function reports a mismatch under `fs.in`, and a caller has no way to say that the difference is intended. With `changes` holding `fs.in` as `/changed`, the new loop takes `/changed` as the wanted value and the check passes. If the setter had no effect and `actual` still held `/a`, the same call would fail under `fs.in`, which is the failure the test cannot produce today.

The `changes` map needs checking too. A key that is absent from `expected` gets its own failure, because the main loop walks `expected` and would otherwise never look at it. An entry that repeats the expected value also fails, through `EXPECT_NE`, since it describes no change. The main loop still reports a missing key before it compares any values, so a changed key has to be present in the actual snapshot as well.

Several snapshot values join a number of fields into one text, so the expected result of a change is the fixture's text with one part replaced. I derive it with a small helper, `Altered`, instead of writing the long texts a second time, where they could drift from the fixture. For the document types it turns `|pdf|` into `|changed|` and leaves the rest alone. If the part to replace is not there, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing against an unaltered text. For the users I append `third|pw;` to the fixture's value, and for the proxy I take the old host from the copy, which the source's changes must not have touched.

The filestore document types are a good addition to the set of changes. `CFilestoreProperties` owns its own `wxList` of `CDocTypeDscr` objects, separate from the Kodak list that the test already alters, and at present only the filestore's input directory is changed. A copy that duplicated the directories but shared the list entries would probably be caught today only by way of the later delete. Changing the extension of the first entry exposes that directly.

What the test should pin down is the order. The source is checked right after its changes and before the existing comparison of `copy`, so a setter without effect is reported as such. For `second`, I change a plain field and a list in `copy`, confirm both there, and compare `second` once before the reset and once after it. The comment above that block has to change, because it says the source is freed before the result is looked at. I expect `setHost` on the proxy to store its text unchanged, but that still has to be checked in `CProxySettings`.

@@ -175,16 +175,34 @@
   return values;
 }
 
-// Compares in both directions: the loop finds missing keys and wrong values, and the size check
-// finds keys that only the actual snapshot has. Each difference is reported under its key, so one
-// run shows them all.
-void ExpectSnapshot(const Snapshot& expected, const Snapshot& actual) {
+// The fixture's value of `key` with the first `from` in it replaced by `to`. Throws when the value
+// does not contain `from`.
+std::string Altered(const std::string& key, const std::string& from, const std::string& to) {
+  std::string value = FixtureValues().at(key);
+  return value.replace(value.find(from), from.size(), to);
+}
+
+// Compares in both directions: the loop over `expected` finds missing keys and wrong values, and
+// the size check finds keys that only the actual snapshot has. Each wrong value is reported under
+// its key, so one run shows them all. `changes` holds the keys that must differ from `expected`,
+// with the values that the actual snapshot must have there instead.
+void ExpectSnapshot(const Snapshot& expected, const Snapshot& actual, const Snapshot& changes = {}) {
+  // An entry with an unknown key or with the expected value would not describe a change.
+  for (const auto& [key, value] : changes) {
+    auto unchanged = expected.find(key);
+    if (unchanged == expected.end())
+      ADD_FAILURE() << key << " is listed as changed but is no expected key";
+    else
+      EXPECT_NE(unchanged->second, value) << key << " is listed as changed";
+  }
   for (const auto& [key, value] : expected) {
+    auto changed = changes.find(key);
+    const std::string& wanted = changed == changes.end() ? value : changed->second;
     auto found = actual.find(key);
     if (found == actual.end())
       ADD_FAILURE() << key << " is missing";
     else
-      EXPECT_EQ(value, found->second) << key;
+      EXPECT_EQ(wanted, found->second) << key;
   }
   // Once every expected key has been found, equal sizes mean that both snapshots have the same set
   // of keys.
@@ -276,19 +294,38 @@
   static_cast<CSignaturePosition*>(loaded->GetPositions()->GetFirst()->GetData())->setName("changed");
   static_cast<CDocTypeDscr*>(loaded->GetKodakEngineDescriptor()->GetDoctypes()->GetFirst()->GetData())
       ->SetName("changed");
+  static_cast<CDocTypeDscr*>(loaded->GetFilestoreProperties()->GetDoctypes()->GetFirst()->GetData())
+      ->SetExtension("changed");
   // In a shared list this would add "third|pw;" after the two users of the fixture, so it tests
   // the list itself and not just its elements.
   loaded->GetRemoteConnDescriptor()->AddUser(User("third", "pw"));
   loaded->GetProxySetting()->setHost("changed");
   loaded->GetPKCS12ModuleDescriptor()->SetPassword("changed");
+  // The source has to show these changes and no others. If a setter had no effect, the comparison
+  // of the copy would prove nothing.
+  ExpectSnapshot(FixtureValues(), TakeSnapshot(*loaded),
+                 {{"fs.in", "/changed"},
+                  {"fs.doctypes", Altered("fs.doctypes", "|pdf|", "|changed|")},
+                  {"positions", Altered("positions", "Stamp", "changed")},
+                  {"kodak.doctypes", Altered("kodak.doctypes", "JPEG", "changed")},
+                  {"remoteconn.users", FixtureValues().at("remoteconn.users") + "third|pw;"},
+                  {"proxy", Altered("proxy", S(copy->GetProxySetting()->getHost()), "changed")},
+                  {"pkcs12.password", "changed"}});
   ExpectSnapshot(FixtureValues(), TakeSnapshot(*copy));
   // ... and so does deleting it (a shared object would be a use after free).
   delete loaded;
   ExpectSnapshot(FixtureValues(), TakeSnapshot(*copy));
 
-  // Copies the copy and then frees its source before looking at the result. This shows that a copy
-  // is complete enough to be copied again and that the second one does not lean on the first.
+  // Copies the copy and looks at the result after its source has changed and again after the source
+  // is freed. This shows that a copy is complete enough to be copied again and that the second one
+  // does not lean on the first. The change comes first because freed memory may keep its old values.
   CConfiguration second(copy.get());
+  copy->GetFilestoreProperties()->SetInputdir("/changed");
+  copy->GetRemoteConnDescriptor()->AddUser(User("third", "pw"));
+  ExpectSnapshot(FixtureValues(), TakeSnapshot(*copy),
+                 {{"fs.in", "/changed"},
+                  {"remoteconn.users", FixtureValues().at("remoteconn.users") + "third|pw;"}});
+  ExpectSnapshot(FixtureValues(), TakeSnapshot(second));
   copy.reset();
   ExpectSnapshot(FixtureValues(), TakeSnapshot(second));
 }
